The destination gets nothing to write until the reading thread has filled a whole block of 256 rows or 256 KB, or until a blob streamed in chunks pushes the earlier rows out. A table of a couple of hundred rows with arrays or blobs is therefore read almost entirely before its first row is written, and larger tables start late too. When reading ahead, let the first rows reach the writer early, then return to full-sized blocks. A copy whose sides take turns keeps its present block sizes. If the reading fails early, the writer may now receive some rows before the error.

The reading thread exists so that the origin can be read while the destination writes. In the present loop, a block leaves only when `block.count` reaches `readAheadRows`, when `block.bytes` reaches `readAheadBlockBytes`, when a chunk goes ahead, or when the rows end. Those two limits are 256 rows and 256 KB, and they apply to the first block just as they do to the hundredth.

That suits the middle of a long table, where the writer always has an earlier block to work on. At the start there is no earlier block, so the writer waits for the whole of the first one. If each row also needs its arrays or blobs read from the origin, that wait covers the contents of up to 256 rows.

The clearest case is a table shorter than one block. Take 200 rows of about 100 bytes each, with no streamed blobs. The count stops at 200 and the bytes stay near 20 KB, so neither limit is met and the final `send()` hands over all the rows at once. Reading and writing do not overlap at all. Tables with array columns are written row by row whatever the write path, so their writer could use the very first row as soon as it arrived.

The simplest remedy would be a smaller `readAheadRows`, but that constant belongs to the header and applies to the whole reading. The queue also holds only 8 items under the usual bounds, so permanently small blocks would shrink what the reader can store while the writer pauses, for instance during a commit. A time limit on a partly filled block has the same drawback when the origin is slow, and it would make block boundaries depend on the clock.

I prefer to let the block size grow. The first block is full at 1/32 of the normal limits, which is 8 rows or 8 KB, and each handover doubles both limits until they reach 256 rows and 256 KB. After five handovers the reading works with the same limits as today. The growth depends on the handovers alone, so the same rows always give the same blocks.

For the 200-row table, the blocks now go after rows 8, 24, 56 and 120, and the last 80 rows go at the end because the fifth limit of 128 is not reached. The writer has work after 8 rows instead of 200. On a long table of small rows, the five growing blocks hold 248 rows together, and every block after them has the full limits.

The bytes have to grow along with the rows, because rows with sizeable contents never come near the row limit. Suppose each row carries one blob whose buffer occupies 20 KB. Today the first block leaves at the 13th row, when it passes 256 KB. With the growing limits, the first row already exceeds 8 KB and goes alone, the second exceeds 16 KB and goes alone too, and the next block takes two rows. If only the row limit grew, this table would still wait for 8 rows.

The price is a few extra handovers at the start of each reading, each of them one push and one pop. Early on, a full queue also holds fewer rows than it could, since some of its 8 places are taken by small blocks. That lasts only until the writer has taken them, and the writer takes the oldest blocks first.

`QueueBounds` has an `ahead` switch, and with it off the producer may hand an item over only once the consumer waits with nothing held. Small blocks gain little there: every handover waits until the writer asks for it, and more blocks only mean more turns. That mode serves to measure what the overlap gains, so its block sizes should not move. I therefore start at the full limits when `bounds_.ahead` is false, and the 200-row table still crosses as a single block.

Streamed blobs need care because their ids are matched to rows by order. `ahead` calls `send()` before it pushes a chunk, so the earlier rows still go first and the row that owns the blob still lands in a later block. If the fifth row streams a blob, the first four rows leave as a short block and the limit moves on to 16 rows. I count such a short block as a step of the growth as well, because the writer has received work either way.

In the code, the limits now depend on how many blocks have gone, so the block and its current limits belong together. I put them in a small class, `GrowingBlock`, local to this source file. It takes over the packing and the byte accounting from the loop, answers whether the block is full, and moves the limits on when the block is taken. `send` still reads the byte count before it takes the block, since taking it leaves an empty one behind. What counts towards the bytes stays the same: the packed row, plus `bytesOf` for each content.

The fraction is kept as a shift, so doubling a limit means lowering the shift by one until it is 0. A `static_assert` guards the case where somebody later reduces `readAheadRows` or `readAheadBlockBytes` so far that the first limit would become 0. A limit of 0 would still work, because the block is tested only after a row has been added, but it would no longer be the fraction that the constant promises.

One effect shows on the caller's side. An exception while a row is read leaves the loop without sending the block in progress, so only blocks already handed over reach the writer before the error. If the 100th small row fails today, no row arrives first. With the growing blocks, the first 56 rows arrive and then the error follows. `next()` is already documented to throw only once the rows read before are taken, so a caller should cope with rows preceding a failure.

That effect also gives a test that needs no timing. With reading ahead and an origin that fails on its ninth small row, `next()` should give eight rows and then throw, while with `ahead` off it should throw without giving any. A second test should compare rows and contents over a table of more than 504 rows, so that it crosses each growing block and one full block. It should include a streamed blob in the fifth row and another in a row that opens a block, to check that each id still reaches its own row.

@@ -1,6 +1,7 @@
 /*
  * Moves one table's rows from a reading thread to the job's thread through a bounded queue. read()
- * fetches each row with its blob and array contents and packs rows into blocks. It pushes those
+ * fetches each row with its blob and array contents and packs rows into blocks: small ones at
+ * first and full-sized ones later, so that writing starts soon after reading. It pushes those
  * blocks, and ahead of them the chunks of blobs that are streamed in parts. next() pops blocks,
  * writes streamed blobs as their chunks arrive, and unpacks one row at a time, pairing each
  * streamed content with the next written blob id. start() must come before next(); stop() cancels
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vessora::copy {
 namespace {
 
 /// The consumer went away: the reading ends where it is.
 struct Cancelled {};
+
+/// How much smaller than a full block the first one of a reading is, as a power of two: 5 makes
+/// it 1/32 of readAheadRows and of readAheadBlockBytes (8 rows or 8 KB).
+constexpr unsigned firstBlockShift = 5;
+static_assert((readAheadRows >> firstBlockShift) > 0 &&
+                  (readAheadBlockBytes >> firstBlockShift) > 0,
+              "The first block read ahead must have room for a row");
 
 /// The bytes a content holds, as the queue counts them (with what its entry costs).
 std::size_t bytesOf(const FetchedContent& c) {
@@ -25,6 +34,57 @@
     // really occupies.
     return sizeof c + c.bytes.capacity();
 }
+
+/// The block the reading thread fills, and the size at which it is full. The writer has nothing
+/// to do until the first block reaches it, so the first one is small; each block taken doubles
+/// the size of the next, up to readAheadRows and readAheadBlockBytes.
+class GrowingBlock {
+public:
+    /// `grows`: whether to begin with small blocks; else every block is full-sized.
+    explicit GrowingBlock(bool grows) : shift_(grows ? firstBlockShift : 0) {}
+
+    bool empty() const { return block_.count == 0; }
+    /// What the block holds, as the queue counts it.
+    std::size_t bytes() const { return block_.bytes; }
+
+    /// Whether the block is to be handed over before another row is added.
+    bool full() const {
+        // Rows and bytes shrink alike: a few rows with large contents must not wait for the
+        // bytes of a full block.
+        return block_.count >= (readAheadRows >> shift_) ||
+               block_.bytes >= (readAheadBlockBytes >> shift_);
+    }
+
+    /// Packs `row` at the end of the block and moves its `contents` in after those before.
+    void add(const db::Message& row, std::vector<FetchedContent>& contents) {
+        const std::size_t packed = block_.rows.size();
+        row.pack(block_.rows);
+        // Adds only the bytes that this row's packing appended.
+        block_.bytes += block_.rows.size() - packed;
+        for (FetchedContent& c : contents) {
+            block_.bytes += bytesOf(c);
+            block_.contents.push_back(std::move(c));
+        }
+        // contentEnds[i] marks where row i's contents end in block_.contents, which gives
+        // next() each row's slice.
+        block_.contentEnds.push_back(block_.contents.size());
+        ++block_.count;
+    }
+
+    /// Gives the block away and leaves an empty one for the next rows, of twice the size until
+    /// the full size is reached. A block cut short by a streamed blob counts too: the writer
+    /// has work from it all the same.
+    FetchedBlock take() {
+        if (shift_ > 0)
+            --shift_;
+        return std::exchange(block_, {});
+    }
+
+private:
+    FetchedBlock block_;
+    /// The current size is the full one shifted right by this.
+    unsigned shift_;
+};
 
 /// Whether messages of `a` and `b` hold values of the same types: what unpack() needs.
 bool sameTypes(const db::MessageLayout& a, const db::MessageLayout& b) {
@@ -70,16 +130,16 @@
 
 void ReadAhead::read() noexcept {
     try {
-        FetchedBlock block;
+        // When the two sides take turns, small blocks would only add turns.
+        GrowingBlock block(bounds_.ahead);
         std::vector<FetchedContent> pending;
         const auto send = [&] {
-            if (block.count == 0)
+            if (block.empty())
                 return;
-            const std::size_t bytes = block.bytes;
-            // std::exchange hands the block over and leaves an empty one for the next rows; a
-            // false push means the queue was cancelled.
-            if (!queue_->push({.isChunk = false, .rows = std::exchange(block, {}), .chunk = {}},
-                              bytes))
+            // Read before take(), which leaves an empty block behind.
+            const std::size_t bytes = block.bytes();
+            // A false push means the queue was cancelled.
+            if (!queue_->push({.isChunk = false, .rows = block.take(), .chunk = {}}, bytes))
                 throw Cancelled{};
         };
         // A chunk goes after the rows before its own, which follows it.
@@ -95,18 +155,8 @@
             const db::Message& row = reader_.row();
             pending.clear();
             contents_.read(origin_, snapshot_, row, reader_.blobFields(), pending, ahead);
-            const std::size_t packed = block.rows.size();
-            row.pack(block.rows);
-            // Adds only the bytes that this row's packing appended.
-            block.bytes += block.rows.size() - packed;
-            for (FetchedContent& c : pending) {
-                block.bytes += bytesOf(c);
-                block.contents.push_back(std::move(c));
-            }
-            // contentEnds[i] marks where row i's contents end in block.contents, which gives
-            // next() each row's slice.
-            block.contentEnds.push_back(block.contents.size());
-            if (++block.count == readAheadRows || block.bytes >= readAheadBlockBytes)
+            block.add(row, pending);
+            if (block.full())
                 send();
         }
         send();
